In the server-run tests, a run with the right token passes as soon as it reports success, and a refused run is judged by its error message. Neither shows what actually happened to the repositories. After a success, the tests should check the result that kind of run is meant to leave. After a failure, they should check that the server's branches and the work clone's HEAD have not moved.

When a row has neither `title` nor `pull_title`, the test expects `done.has_value()` and returns. A push that returns a snapshot without moving the server's main would pass there, and so would a branch delete that leaves the branch in place. On the failing side, the test goes from `ASSERT_FALSE(done.has_value())` straight to `done.error()` and the wording of the message. A rename that created its new name before it failed could still produce the right text.

The repositories can answer this directly, because the served one is a bare repository on disk. I read a branch tip there with `for-each-ref`, which prints nothing and still exits with 0 when the branch is missing. With `rev-parse` a missing branch would make git fail, and the test support throws when git fails. An absent branch is a legitimate expectation here, so an empty string is the handier answer. I prefer this to inspecting the returned snapshot, since the snapshot is the program's own account of the result and describes the local repository.

The expected commits are mostly at hand as `main_tip` and `dev_tip`. The tip of the work clone, two commits ahead, is not recorded, so I keep it as `work_tip` when the second commit is made. Both pushes should then leave the server's main at `work_tip`. This holds for the selective push too: every outgoing commit is ticked, and `push_selected` is documented to push the newest ticked commit itself when the ticks are exactly what it adds. The pull has nothing new to fetch, so HEAD stays at `work_tip`, while the clone's HEAD should be `main_tip`.

Take the delete of `origin/dev` with the right token. At present a returned snapshot is enough, even if the server still holds dev at `dev_tip`. With the new check, `server_tip("dev")` must be an empty string, so a leftover branch fails the test. Now take the rename of dev to topic when the server answers 403. At present the message decides the outcome. Afterwards dev must still be at `dev_tip` and `server_tip("topic")` must be empty, so a half-finished rename is caught.

The failure check is the same for all kinds: main and dev at their old tips, feature and topic absent, and the work clone's HEAD at `work_tip`. It needs no switch, because a failed run should have written none of these. It also covers the server-error rows, which fail without being credential refusals. It runs before the message checks, and its non-fatal expectations let a wrong message be reported alongside a moved branch. On the success side I turn the first expectation into an assertion, since checking the result of a run that failed would only add noise after the real error.

@@ -104,7 +104,7 @@
         Repo work = work_clone(name);
         // Two: the push dialog offers the ticked commits alone from two on.
         work.commit_file("ahead-1.txt", "1\n", "ahead one");
-        work.commit_file("ahead-2.txt", "2\n", "ahead two");
+        work_tip = work.commit_file("ahead-2.txt", "2\n", "ahead two");
         return work;
     }
 
@@ -120,7 +120,41 @@
         return std::move(*dialog);
     }
 
-    std::string main_tip, dev_tip;
+    // The commit the served repository holds for `branch`; empty when it has no such branch.
+    std::string server_tip(const std::string& branch) const {
+        return Repo(bare()).git_line({"for-each-ref", "--format=%(objectname)", "refs/heads/" + branch});
+    }
+
+    // What a run that went through leaves, on the server or here.
+    void expect_done(Kind kind, const Repo& work) const {
+        switch (kind) {
+            case Kind::Pull: EXPECT_EQ(work.head(), work_tip); break;  // the server has nothing new
+            case Kind::Clone: EXPECT_EQ(Repo(sandbox.root() / "clone").head(), main_tip); break;
+            case Kind::Push:
+            case Kind::SelectivePush: EXPECT_EQ(server_tip("main"), work_tip); break;
+            case Kind::ServerCreate: EXPECT_EQ(server_tip("feature"), main_tip); break;
+            case Kind::ServerDelete: EXPECT_EQ(server_tip("dev"), ""); break;
+            case Kind::ServerRename:
+                EXPECT_EQ(server_tip("topic"), dev_tip);
+                EXPECT_EQ(server_tip("dev"), "");
+                break;
+            case Kind::FetchAndCheckOut:
+                EXPECT_EQ(work.git_line({"symbolic-ref", "--short", "HEAD"}), "dev-here");
+                EXPECT_EQ(work.head(), dev_tip);
+                break;
+        }
+    }
+
+    // A failed run moved no branch on the server, made none, and left the work clone's HEAD.
+    void expect_untouched(const Repo& work) const {
+        EXPECT_EQ(server_tip("main"), main_tip);
+        EXPECT_EQ(server_tip("dev"), dev_tip);
+        EXPECT_EQ(server_tip("feature"), "");
+        EXPECT_EQ(server_tip("topic"), "");
+        EXPECT_EQ(work.head(), work_tip);
+    }
+
+    std::string main_tip, dev_tip, work_tip;
 };
 
 TEST_P(ServerRuns, ARefusalReadsAsTheFetchDiagnosisWordsItAndTheRightTokenWorks) {
@@ -160,10 +194,12 @@
     }
     end_server_case();
     if (!a.title && !a.pull_title) {
-        EXPECT_TRUE(done.has_value()) << done.error();
+        ASSERT_TRUE(done.has_value()) << done.error();
+        expect_done(k.kind, work);
         return;
     }
     ASSERT_FALSE(done.has_value());
+    expect_untouched(work);
     const std::string& message = done.error();
     if (!a.title) {
         EXPECT_TRUE(message.starts_with(k.kind == Kind::Pull ? std::string(kPullFailedPrefix) + a.pull_title + "\n\n"
